The temporary-folder helpers in our test support hide file errors. Write can return a path as though all were well when short content never reached the disk, for example because the disk is full. The constructor tries name after name even when the temporary folder refuses new entries, and the system's reason is lost. ReadFileText returns an empty string for a file that exists but cannot be opened, so a check for "nothing written" can pass wrongly. These failures should throw, naming the path and the system's reason where there is one. Reading a file that does not exist must still give an empty string.

The three problems share one pattern: a file operation fails, and the helper either carries on as if it had worked or drops the reason. In test support code that is costly, because the failure then appears later as a wrong comparison in a test that has nothing to do with it, or does not appear at all.

Write is the clearest bug. It calls out.write and then tests the stream, but std::ofstream buffers, so short content is normally still in memory when `if (!out)` runs. The data only goes to the system when the stream is closed, and here that happens in its destructor, after the check, where a failure cannot be reported. Most files that tests write are probably small, so the present check mainly catches a failed open.

Take a link named "full" inside the folder that points to /dev/full on Linux, and call Write("full", "x"). Today the single byte fits in the buffer, the check passes, and Write returns the path although nothing was stored. If I close the stream explicitly before the check, the flush fails, close sets the failbit, and Write throws a message that starts with "cannot write", followed by the path and "No space left on device". A failed open ends in the same branch, because neither write nor close clears the error state, so one check is still enough.

In the constructor, create_directory fills ec, but ec lives inside the loop and is discarded on every pass. A different name helps only when the current one is taken. If the temporary folder is read-only, each of the up to 100 attempts fails with the same permission error, and the constructor then gives up without knowing why. I want any error other than a taken name to throw at once, with the base folder and the error code. A taken name has two forms: an existing folder makes create_directory return false with ec clear, while an existing plain file is reported as file_exists. Both must still lead to another attempt, so the test has to exclude std::errc::file_exists rather than throw on any error. Remembering the last ec and throwing it after the loop would also keep the reason, but it would repeat attempts that cannot succeed, and a late collision could overwrite the useful error.

ReadFileText has the opposite trap. Any file that cannot be opened yields an empty string, and tests depend on part of that: one reads x.bin through ReadFileBytes and expects it to be empty, to show that nothing was written. So a missing file has to keep giving an empty string. A file that exists without read permission is a different matter. Today it also reads as "", and the same kind of check would pass for the wrong reason.

After a failed open I therefore ask fs::exists. If the file is there, or if the query itself fails so that its absence is not established, the function throws "cannot open", the path and the reason. Otherwise it returns an empty string as before. For a 5-byte file whose permissions are cleared, an ordinary user gets "" now and an error with "Permission denied" afterwards. An empty file that opens normally still gives "".

The reason for stream failures has to come from errno, since the streams offer no error code of their own. The standard does not require them to set errno, so I clear it before opening and treat zero afterwards as "no reason known", which gives the plain message. I also copy errno into a local before building the message, because string allocation could change it. A small file-local function can make that choice for both reading and writing.

The exception type stays compatible. std::system_error derives from std::runtime_error, so code that catches the latter still works, and the "cannot write" text with the path remains the start of the message. WriteBytes and ReadFileBytes probably go through the two text functions and would then gain the same behaviour, but that is worth confirming.

Tests should pin down that a missing file reads as empty, that an unreadable existing file throws, and that a short write to a full device throws. The last two depend on the platform: a privileged user can open the unreadable file anyway, and /dev/full is not available everywhere, so they need a skip condition. The constructor case needs a read-only temporary folder set through the environment, with the same caveat about privileges.

@@ -1,20 +1,37 @@
 /*
  * Creates a uniquely named directory in the system temporary folder and deletes its whole tree in
  * the destructor. The write helpers build paths under it and create missing parents, and the read
- * helpers return a file's entire contents.
+ * helpers return a file's entire contents. A failure to create the directory, to write a file or to
+ * open an existing one is thrown, with the system's reason where there is one; a file that does not
+ * exist reads as empty.
  */
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarvex::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws for a stream operation that has just failed. `code` is the errno it left behind; the
+// streams are not required to set one, so zero gives the message without a reason.
+[[noreturn]] void ThrowFileError(const std::string& message, int code) {
+    if (code == 0) {
+        throw std::runtime_error(message);
+    }
+    throw std::system_error(code, std::generic_category(), message);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // A fresh name that nobody else holds: create_directory fails on an existing folder.
@@ -26,7 +43,13 @@
         // retried, up to 100 attempts before giving up.
         const fs::path candidate = base / ("tarvex-test-" + std::to_string(random() % 1000000000u));
         std::error_code ec;
-        if (fs::create_directory(candidate, ec) && !ec) {
+        const bool created = fs::create_directory(candidate, ec);
+        // Only a taken name is worth another try: an existing folder leaves ec clear, an existing
+        // file gives file_exists. Any other error would meet the next name as well.
+        if (ec && ec != std::errc::file_exists) {
+            throw std::system_error(ec, "cannot create a temporary folder in " + base.string());
+        }
+        if (created) {
             // Access is narrowed to the owner alone, replacing whatever bits the umask left.
             fs::permissions(candidate, fs::perms::owner_all, fs::perm_options::replace, ec);
             path_ = candidate.string();
@@ -49,10 +72,16 @@
 std::string TempDir::Write(std::string_view relative, std::string_view content) const {
     const fs::path p = fs::path(path_) / fs::path(relative);
     fs::create_directories(p.parent_path());
+    // Cleared so that a value found after a failure does not stem from an earlier call.
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Short content is still in the stream's buffer here. Closing hands it to the system, so only
+    // a check made afterwards notices that it could not be stored.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + p.string());
+        const int code = errno;
+        ThrowFileError("cannot write " + p.string(), code);
     }
     return p.string();
 }
@@ -70,8 +99,18 @@
 }
 
 std::string ReadFileText(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened yields an empty string, not an error.
+    if (!in) {
+        const int code = errno;
+        // A file that does not exist yields an empty string, not an error. One that is there but
+        // cannot be opened must not pass for an empty file.
+        std::error_code ec;
+        if (fs::exists(path, ec) || ec) {
+            ThrowFileError("cannot open " + path, code);
+        }
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
